The light probe query tests write the same things out several times. Each of the three job kernels goes through its own reinterpret_cast, which would accept a kernel of any signature. The collected and the expected queries are unpacked separately, field by field. The batch checks use precomputed strides such as 24 and 32 that the reader has to divide by eight, and the number of batches is computed twice. The scatter checks repeat one nested lookup. We want each of these stated once and readable in per-query terms, with every existing check still comparing the same values.

The tests in this file are correct as far as I can tell, so this is purely a readability and maintenance job. The same facts are spelled out in several places, and in two of them the spelling hides what is being checked. I want to fix that without changing a single expected value, because these checks are the reason the file exists.

The most obvious repetition is the way the jobs are started. CollectProbeQueriesJob, QueryLightProbesJob and ScatterProbeResultsJob are each passed to JobRunner::RunShared through reinterpret_cast<JobFunction>. That cast compiles for any function pointer, so if a kernel's parameters changed, the test would still build and then call it wrongly. The test support header KernelTest.h already has AsJob, which takes a JobEntry and does the same cast inside. With AsJob, a kernel whose signature no longer matches JobEntry is rejected by the compiler. The three kernels are declared with exactly that signature, so the calls compile as they are.

I considered a local helper that would also build the RangeShape and call RunShared. It would take the length, the batch size, the seed and the thread count as four neighbouring integers, which are easy to swap at the call site. Keeping Shape(batch, seed) as its own argument reads better, so AsJob alone is enough. Once the casts are gone, the using declaration for JobFunction has no purpose in this file and can go too.

The second repetition is the Query tuple. The expected side takes a pointer to the bounds' centre and lists c[0], c[1] and c[2]. The collected side lists outPositions[3 * q], outPositions[3 * q + 1] and outPositions[3 * q + 2]. Both do the same thing: they take an instance, a hint and three consecutive floats and pack them in a fixed order. If the two orders ever drifted apart, the comparison would fail for a reason that has nothing to do with the kernel. A small function, QueryAt, that takes the instance, the hint and a position pointer puts that order in one place, next to the type it builds.

The third place is the batch test. The value (queries + 7) / 8 appears once to compute the job length and again to check the number of calls. I want it named batches, with the job length written as batches + 2. For 13 queries the present lines give 15 / 8 = 1 by that formula only if one misreads it; the numerator is 13 + 7 = 20, so the result is 2, the job length is 4 and two calls are expected. The new lines give batches = 2, a length of 4 and the same two calls.

The checks inside that loop use 24 * j, 8 * j, 27 * 8 * j and 32 * j. The comment has to explain that these are eight queries' worth, and only the coefficients show the factor of eight. I prefer to name the first query of the batch, first = 8 * j, and multiply it by the size of one query: 3 floats of position, 1 hint, 27 coefficients and 4 occlusion values. The comment has to change with it, because it currently describes the eightfold strides.

The largest case shows that the numbers agree. With 99 queries the last batch is j = 12. Today the expected offsets are 288 for the positions, 96 for the hints, 2592 for the coefficients and 384 for the occlusion values, and the count is the smaller of 8 and 99 - 96, which is 3. With first = 96 the offsets are 3 * 96 = 288, 96, 27 * 96 = 2592 and 4 * 96 = 384, and the count is again 3.

LightProbeQueries.h declares kProbeQueryBatch, kProbeCoefficients and kProbeOcclusionValues, and using them here is tempting. I decide against it. The kernel probably uses the same constants, so a wrong value there would move the expectation along with the result, and the stride check would lose its independence. The plain numbers 3, 27, 4 and 8 stay in the test. The separate check that the second call for 13 queries has a count of 5 stays for the same reason, although the general formula covers it.

Looping j up to batches instead of calls.size() is safe, because the ASSERT_EQ on the number of calls stops the test first if the two differ. In the per-query loop, &positions[3 * q] is passed to both ProbeValuesAt and ProbeHintAt, so I give it the name position. The memcmp checks on the coefficients and the occlusion values do not change.

Finally, the scatter test reads store.EngineValue()[store.SlotOf(n)] four times. A lambda named hintOf makes the checks say what they mean: the hints of instances 0, 2 and 3 are 100, 200 and 500, and that of instance 1 is still -1. It is needed only in that test, so it belongs there and not in the shared fixture. No new test is needed, since the existing checks pin the same values as before. What is worth confirming is that the file builds for both instruction sets, because it is compiled once for each.

@@ -21,7 +21,6 @@
 namespace {
 
 using korvo::test::EngineHost;
-using korvo::test::JobFunction;
 using korvo::test::JobRunner;
 using korvo::test::RangeShape;
 
@@ -61,6 +60,12 @@
 
 using Query = std::tuple<int32_t, int32_t, float, float, float>;
 
+// The instance, its hint and the three floats at `position`, in the order both sides of the
+// comparison use.
+Query QueryAt(int32_t instance, int32_t hint, const float* position) {
+  return {instance, hint, position[0], position[1], position[2]};
+}
+
 TEST_F(KERNLIB_SUITE(LightProbeQueries), CollectedQueriesMatchTheModelOnOneAndManyThreads) {
   std::mt19937 random(81);
   constexpr int32_t kInstances = 600;
@@ -84,8 +89,7 @@
   for (int32_t index : list) {
     if (index < 0 || index >= kInstances) continue;
     if ((store.Renderers()[index].flags & 0x70) != 0x10 || store.LightingIndex()[index] >= 0) continue;
-    const float* c = store.WorldBounds()[index].centre;
-    expected.insert({index, store.EngineValue()[index], c[0], c[1], c[2]});
+    expected.insert(QueryAt(index, store.EngineValue()[index], store.WorldBounds()[index].centre));
   }
   // Guards against a seed that leaves hardly any queries, which would let the comparisons below
   // pass without showing much.
@@ -105,16 +109,14 @@
       data.outInstanceIndexes = outIndexes.data();
       data.outHints = outHints.data();
       data.outPositions = outPositions.data();
-      JobRunner::RunShared(reinterpret_cast<JobFunction>(&CollectProbeQueriesJob), &data, int32_t(list.size()),
+      JobRunner::RunShared(AsJob(&CollectProbeQueriesJob), &data, int32_t(list.size()),
                            Shape(batch, uint32_t(batch * 3 + threads)), threads);
       // Has to stop the test on a mismatch, because the counter bounds the reads below.
       ASSERT_EQ(counter, start + int32_t(expected.size()));
       // Threads claim output slots in no fixed order, so the results are compared as multisets,
       // which also keep count of repeated queries.
       std::multiset<Query> got;
-      for (int32_t q = start; q < counter; ++q) {
-        got.insert({outIndexes[q], outHints[q], outPositions[3 * q], outPositions[3 * q + 1], outPositions[3 * q + 2]});
-      }
+      for (int32_t q = start; q < counter; ++q) got.insert(QueryAt(outIndexes[q], outHints[q], &outPositions[3 * q]));
       EXPECT_EQ(got, expected);
       EXPECT_EQ(outIndexes[start - 1], -9);
     }
@@ -137,35 +139,39 @@
     data.hints = hints.data();
     data.coefficients = coefficients.data();
     data.occlusion = occlusion.data();
-    const int32_t jobs = (queries + 7) / 8 + 2;  // two more than needed: they query nothing
-    JobRunner::RunShared(reinterpret_cast<JobFunction>(&QueryLightProbesJob), &data, jobs, Shape(1, 3), 4);
+    const int32_t batches = (queries + 7) / 8;
+    // The job gets two indexes more than there are batches: they query nothing.
+    JobRunner::RunShared(AsJob(&QueryLightProbesJob), &data, batches + 2, Shape(1, 3), 4);
     std::vector<EngineHost::ProbeCall> calls = host.ProbeCalls();
-    ASSERT_EQ(int32_t(calls.size()), (queries + 7) / 8);
+    ASSERT_EQ(int32_t(calls.size()), batches);
     // Calls are logged in whatever order the threads make them. Sorting by position pointer makes
     // call j the one for batch j.
     std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.positions < b.positions; });
-    for (size_t j = 0; j < calls.size(); ++j) {
-      EXPECT_EQ(calls[j].context, &context);
-      // Each stride is eight queries' worth: 24 floats of positions, 8 hints, 216 coefficients and
-      // 32 occlusion values.
-      EXPECT_EQ(calls[j].positions, positions.data() + 24 * j);
-      EXPECT_EQ(calls[j].hints, hints.data() + 8 * j);
-      EXPECT_EQ(calls[j].coefficients, coefficients.data() + 27 * 8 * j);
-      EXPECT_EQ(calls[j].occlusion, occlusion.data() + 32 * j);
+    for (int32_t j = 0; j < batches; ++j) {
+      const EngineHost::ProbeCall& call = calls[j];
+      const int32_t first = 8 * j;  // the first query of the batch
+      EXPECT_EQ(call.context, &context);
+      // Each array is passed from the first query's entry on. A query has 3 floats of position,
+      // 1 hint, 27 coefficients and 4 occlusion values.
+      EXPECT_EQ(call.positions, positions.data() + 3 * first);
+      EXPECT_EQ(call.hints, hints.data() + first);
+      EXPECT_EQ(call.coefficients, coefficients.data() + 27 * first);
+      EXPECT_EQ(call.occlusion, occlusion.data() + 4 * first);
       // The last batch takes what is left: 99 queries make 13 calls, the last with 99 - 96 = 3.
-      EXPECT_EQ(calls[j].count, std::min<int32_t>(8, queries - int32_t(8 * j)));
+      EXPECT_EQ(call.count, std::min<int32_t>(8, queries - first));
     }
     if (queries == 13) {
       EXPECT_EQ(calls[1].count, 5);
     }
     for (int32_t q = 0; q < queries; ++q) {
+      const float* position = &positions[3 * q];
       float c[27], o[4];
       // The expected values are worked out again from each query's position, so a result stored
       // under the wrong query shows up.
-      EngineHost::ProbeValuesAt(&positions[3 * q], c, o);
+      EngineHost::ProbeValuesAt(position, c, o);
       ASSERT_EQ(std::memcmp(c, &coefficients[27 * q], sizeof(c)), 0) << q;
       ASSERT_EQ(std::memcmp(o, &occlusion[4 * q], sizeof(o)), 0) << q;
-      ASSERT_EQ(hints[q], EngineHost::ProbeHintAt(&positions[3 * q]));
+      ASSERT_EQ(hints[q], EngineHost::ProbeHintAt(position));
     }
   }
 }
@@ -183,12 +189,13 @@
   data.instanceIndexes = instances.data();
   data.values = values.data();
   data.store = store.Store();
-  JobRunner::RunShared(reinterpret_cast<JobFunction>(&ScatterProbeResultsJob), &data, 5, Shape(2, 1), 3);
-  EXPECT_EQ(store.EngineValue()[store.SlotOf(0)], 100);
-  EXPECT_EQ(store.EngineValue()[store.SlotOf(2)], 200);
-  EXPECT_EQ(store.EngineValue()[store.SlotOf(3)], 500);
+  JobRunner::RunShared(AsJob(&ScatterProbeResultsJob), &data, 5, Shape(2, 1), 3);
+  const auto hintOf = [&store](int32_t instance) { return store.EngineValue()[store.SlotOf(instance)]; };
+  EXPECT_EQ(hintOf(0), 100);
+  EXPECT_EQ(hintOf(2), 200);
+  EXPECT_EQ(hintOf(3), 500);
   // Instance 1 is not in the list and must keep its old value.
-  EXPECT_EQ(store.EngineValue()[store.SlotOf(1)], -1);
+  EXPECT_EQ(hintOf(1), -1);
 }
 
 }  // namespace
